The generated byte strings in the test that compares GbkToUtf8 with whole-text iconv are far less varied than intended. Once a string comes out empty, every later one is empty too, and the lengths before that fall into a few repeating values. We want strings of every length from 0 to 23 bytes, and the test should fail if that variety is lost, so the comparison really exercises the conversion.

The loop is meant to produce 2000 byte strings, but it takes the length from state % 24 without advancing state first. The only line that advances state is inside the inner loop, which runs length times. When state is a multiple of 24, length is 0, the inner loop does not run, and the next iteration sees the same state. From there every remaining string is empty, and the test compares empty results with empty results while still passing.

The lengths are poor even before that point. The multiplier and increment are both odd constants, and the lowest three bits of such a state repeat every eight steps. Starting from 12345, the first length is 9, and the second is 6, 14 or 22. After those steps the state is a multiple of 8, so from the third string on the length can only be 0, 8 or 16. A length of 8 or 16 leaves the low three bits at zero again, so the loop stays in that group until it draws a 0 and freezes.

Two things have to change: the length needs a step of its own, and it must come from the upper bits. Changing the seed would only move the freeze to another place, and excluding length 0 would drop a case worth having and still leave the low bits repeating. I put the step into a small NextRandom function, because it is now needed for the length as well as for each byte. The length becomes (NextRandom(state) >> 16) % kLengths. The rules that choose each byte stay as they are, including the exclusion of 0x7F, since that byte starts an escape which plain iconv does not decode.

With state at 24, the present code gives length 0, leaves state at 24, and gives 0 again for each later string. The new code steps to 714574449, whose upper 16 bits are 10903, so the length is 7. From the seed 12345, the present first length is 9. The new code steps to 3554416254, whose upper bits are 54236, so the first length is 20.

This weakness went unnoticed by the test itself, so the test should also guard its own input. I count the strings per length and expect at least one for each length from 0 to 23, with the missing length in the failure message. With 2000 draws over 24 lengths, each should occur many times, and the fixed seed makes the outcome the same on every run. The comparison with WholeTextThroughIconv keeps its form but now gets much more varied input. The header promises that bytes which are not GBK become '?', so GbkToUtf8 should probably agree on these strings as well, and a mismatch would be a real finding.

@@ -55,6 +55,14 @@
   return out;
 }
 
+// Moves the state on and gives it: the same sequence on every run. Its low
+// bits repeat after a few steps (the lowest three after eight), so a length
+// is to be taken from the upper ones.
+uint32_t NextRandom(uint32_t& state) {
+  state = state * 1103515245u + 12345u;
+  return state;
+}
+
 TEST(HostText, GbkConvertsAsTheWholeTextWouldWhereverItsAsciiLies) {
   std::vector<std::string> texts = {
       "\xCE\xC4\xBC\xFE\xC2\xB7\xBE\xB6: C:\\Program Files\\a.exe",  // a label, then a path
@@ -65,21 +73,30 @@
       "\xFF\xFF\xD6\xD0",  // bytes that are no GBK, then a character
       "\xD6\xD0" "a" "\xCE\xC4" "bc\xD6\xD0",
   };
-  // And byte strings of every kind (no 0x7F, which starts an escape).
+  // And byte strings of every kind (no 0x7F, which starts an escape) and of
+  // every length below kLengths.
+  constexpr uint32_t kLengths = 24;
+  std::vector<int> textsOfLength(kLengths, 0);
   uint32_t state = 12345;
   for (int t = 0; t < 2000; ++t) {
     std::string text;
-    const int length = static_cast<int>(state % 24);
-    for (int i = 0; i < length; ++i) {
-      state = state * 1103515245u + 12345u;
+    // The length takes a step of its own: an empty text must move the state
+    // on too, or every text after it would be empty as well.
+    const uint32_t length = (NextRandom(state) >> 16) % kLengths;
+    for (uint32_t i = 0; i < length; ++i) {
+      NextRandom(state);
       unsigned char c = static_cast<unsigned char>(state >> 16);
       if (c == 0x7F || c == 0) c = (state >> 8) & 1 ? 'a' : 0xB0;
       if ((state >> 24) % 3 == 0) c = static_cast<unsigned char>(0x20 + (state >> 9) % 0x5F);
       if (c == 0x7F) c = 'z';
       text += static_cast<char>(c);
     }
+    ++textsOfLength[text.size()];
     texts.push_back(text);
   }
+  // Without texts of every length the comparison below would say little.
+  for (size_t n = 0; n < textsOfLength.size(); ++n)
+    EXPECT_GT(textsOfLength[n], 0) << "no text of " << n << " bytes";
   for (const std::string& text : texts) {
     // Twice: the second answer may come from what the first one kept.
     EXPECT_EQ(GbkToUtf8(text), WholeTextThroughIconv(text));
